The table and library tests for new reports install a message handler that writes into a local vector, and they put the previous handler back only in their last statement. When an ASSERT fails earlier, the test returns with that handler still installed, so a later message in the same process writes to a destroyed vector, and one failure can turn into a crash elsewhere. The previous handler should come back however these tests end, with the answer to messages still chosen per test. A test should also show that recording handlers can be nested and that the outer one receives messages again afterwards.

Both tests that watch messages follow the same pattern. They declare a local `messages` vector, pass a lambda that captures it by reference to `kz::setMessageHandler`, keep the returned handler in `old`, and call `kz::setMessageHandler(old)` as the last statement. On the path where everything passes this is correct. The header comment states the intent too: the old handler goes back before the test ends, because the lambda refers to locals.

The weakness is that the last statement is not always reached. In GoogleTest a failed `ASSERT_*` returns from the test body at once. The end of the library test shows it well: `ASSERT_EQ(messages.size(), 1u)` stands just before the check of the message text and the call that restores the handler. If that assertion fails, the restoring call is skipped, although the vector is destroyed as usual.

What follows is worse than one failed test. The installed handler still holds a reference to a vector that no longer exists, so the next message shown in the same process calls `emplace_back` on a dead object. That is undefined behaviour, and it would probably look like a fault in whichever test runs next. A later test that installs its own handler would even receive the stale one as `old` and faithfully put it back at its end.

Take the library test with a concrete failure: suppose opening `x.qv5` in the missing folder showed no message. `messages.size()` would then be 0, the assertion would fail, and today the test returns with its lambda still installed. With the restoring step tied to scope, the same failure is still reported with 0 against 1, but the handler from before the test is back before the vector goes away.

The natural cure in C++ is an object whose destructor restores the handler, since destructors run on an early return as well as on the normal path. I could turn every `ASSERT_*` into an `EXPECT_*` instead, but that would be wrong here: the check of `messages[0]` must not run when the vector is empty, and the assertions are what prevents it. A fixture with `TearDown` would also work, yet it would move the vector and the answer away from the tests that use them, and the alias test needs neither.

I call the helper `ScopedMessageRecorder` and give it the two things that differ between the tests: the vector to write to and the button id to answer. The table test passes `kz::kIdNo`, because No discards the changed report and lets the next `NewReport` go on; that explanation stays beside the call. The library test passes `kz::kIdOk`. Each test keeps its own `messages` vector under the same name, so its checks on that vector read exactly as before.

Declaration order carries the lifetime guarantee. Locals are destroyed in reverse order, so a vector declared before the recorder outlives it, and the handler is gone before the vector is. I state that rule in the comment on the class, because a handler that outlived its vector would bring back the very problem I am removing. The lambda captures the referenced vector itself, not the constructor's parameter, so it stays valid after the constructor has returned.

There is one small shift in timing. In both tests the document is declared after the recorder, so it is now destroyed while the recorder is still active, whereas today the old handler is already back by then. If the document ever showed a message while closing, it would land in a vector that is still alive and get the test's own answer. By that point all checks have run, so no result depends on it.

For the member that holds the previous handler I need its type, which the tests so far leave to `auto`. I take it from the return type of `kz::setMessageHandler` with `decltype`, so the helper follows the function's own declaration. Passing `nullptr` inside that expression relies on the parameter being a `std::function` or something similar. That is probably so, since the function already accepts a capturing lambda, but it is worth confirming when the test builds. The answer is an `int`, in line with the document's `MessageDialog`, which returns the button's id as an `int`.

Copying a recorder would restore the same handler twice, the second time possibly over a newer one, so I delete the copy constructor and the copy assignment. The destructor moves the stored handler back, since it has no use for it afterwards. The class goes into an unnamed namespace because it serves these tests alone. I also include the standard headers for the string, string view, vector and move that the helper uses directly.

The helper deserves a test of its own, as a mistake in restoring would otherwise go unnoticed until some other test failed. I trigger messages with `OpenReportLibrary` on `x.qv5` in a folder that does not exist, because the library test already establishes that this call returns null and shows exactly one message. An outer recorder is active first, and an inner one lives in a nested block around the first call.

After that block, `inner` must hold one entry, `"Cannot open library file\nx.qv5"`, and `outer` must be empty. A second call outside the block must leave `inner` at one entry and make `outer` equal to it. If the destructor failed to restore, the second message would go to `inner`, giving it two entries and leaving `outer` empty, and both final checks would fail. Both vectors outlive both recorders, so even that failure would stay well defined.

I do not provoke a real `ASSERT` failure in the new test, since leaving a block and returning early run the same destructor and the nested block is simpler to read. The header comment needs rewording, because it promises restoration before the test ends, which is only true today when no assertion fails. It should now name the recorder and say that an early exit is covered. No existing expectation is loosened or dropped.

@@ -1,13 +1,18 @@
 /*
  * Checks how a document starts new reports over a real table and how it opens report libraries by
  * their format number. Inputs are files built in a temporary folder, and a recording message
- * handler answers in the user's place. The handler captures locals by reference, so the old one is
- * put back before the test ends. In the table test one document runs through successive NewReport
+ * handler answers in the user's place. The handler writes to a vector of the test, so
+ * ScopedMessageRecorder puts the old one back when the test ends, also when a failed ASSERT leaves
+ * it early. In the table test one document runs through successive NewReport
  * calls, each starting from the state the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/message_sink.h"
 #include "document/kz_doc.h"
@@ -18,6 +23,52 @@
 using kz::CKzDoc;
 
 using namespace kz::doc;
+
+namespace {
+
+// Records the program's messages in a vector of the test and answers each one with the same button.
+// The handler installed before comes back when the recorder goes out of scope, so a failed ASSERT
+// leaves no handler behind that writes to a destroyed vector. Declare the vector before the
+// recorder, so that it outlives it.
+class ScopedMessageRecorder {
+public:
+    ScopedMessageRecorder(std::vector<std::string>& messages, int answer)
+        : old_(kz::setMessageHandler([&messages, answer](int, std::string_view m) {
+              messages.emplace_back(m);
+              return answer;
+          })) {}
+    ~ScopedMessageRecorder() { kz::setMessageHandler(std::move(old_)); }
+    ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+    ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+
+private:
+    decltype(kz::setMessageHandler(nullptr)) old_;
+};
+
+}  // namespace
+
+// A recorder inside another takes the messages while it lives; then the outer one gets them again.
+TEST(NewReport, MessageRecordersNest) {
+    kz::test::TempDir dir;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    ScopedMessageRecorder outerRecorder(outer, kz::kIdOk);
+    CKzDoc doc;
+    bool oldFormat = false;
+    // The folder does not exist, so every attempt to open the library shows one message.
+    const auto missing = dir / "none" / "x.qv5";
+    {
+        ScopedMessageRecorder innerRecorder(inner, kz::kIdOk);
+        EXPECT_EQ(doc.OpenReportLibrary(missing, LibraryUse::Read, &oldFormat), nullptr);
+    }
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], "Cannot open library file\nx.qv5");
+    EXPECT_TRUE(outer.empty());
+
+    EXPECT_EQ(doc.OpenReportLibrary(missing, LibraryUse::Read, &oldFormat), nullptr);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer, inner);
+}
 
 // A name shorter than eight characters grows by an underscore; one of eight has its last character
 // replaced, R by A, or A by B.
@@ -48,11 +99,8 @@
     t += "\x0D\x1A";
     kz::test::writeFile(dir / "T.DBF", t);
     std::vector<std::string> messages;
-    auto old = kz::setMessageHandler([&](int, std::string_view m) {
-        messages.emplace_back(m);
-        // No discards the changed report, so the next NewReport can go on.
-        return kz::kIdNo;
-    });
+    // No discards the changed report, so the next NewReport can go on.
+    ScopedMessageRecorder recorder(messages, kz::kIdNo);
     kz::CKzComposite model;
     kz::XbaseTables::attach(model);
     CKzDoc doc;
@@ -92,16 +140,12 @@
     EXPECT_FALSE(doc.ReadScriptMasterTable(dir / "none.spt", nullptr));
     // A search from position 0 matches only a prefix, so the rest of the text is left open.
     EXPECT_EQ(messages.back().rfind("Cannot open script file\n", 0), 0u);
-    kz::setMessageHandler(old);
 }
 
 TEST(NewReport, ReportLibrariesByFormat) {
     kz::test::TempDir dir;
     std::vector<std::string> messages;
-    auto old = kz::setMessageHandler([&](int, std::string_view m) {
-        messages.emplace_back(m);
-        return kz::kIdOk;
-    });
+    ScopedMessageRecorder recorder(messages, kz::kIdOk);
     CKzDoc doc;
     kz::LibraryEngine& engine = doc.Library();
     const auto deny = kz::LibraryShare::DenyWrite;
@@ -127,5 +171,4 @@
     EXPECT_EQ(doc.OpenReportLibrary(dir / "none" / "x.qv5", LibraryUse::Read, &oldFormat), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot open library file\nx.qv5");
-    kz::setMessageHandler(old);
 }
